The pointer tests change a button before a tap, but not while the mouse button is held down on it. They also do not show that a captured pointer can still click a world-space canvas; they only show that screen buttons ignore it. Cover a front button that is hidden, destroyed, disabled or otherwise changed between press and release, and check that the next click works normally. Cover captured clicks on a world-space sign, including looking away mid-press. Clear injected input around every event system test, even one that ends early, because a leftover button or capture would mislead the next test.

The tests for pointer input do two jobs, and both have a gap around the time the mouse button is down. The parameterised test calls c.change on the front button and only then es.Tap, so the press and the release always see the same scene. The mouse test does use separate frames, but nothing in the scene changes between them. A button that disappears under a held pointer is common in a real interface, because a panel may close by itself.

The second gap is the captured pointer. The mouse test captures it, clicks at 300 units to the right, and expects b and centre to stay 0. That is the negative half of the rule. EventSystem promises that while the pointer is captured, the screen centre acts as the pointer and world-space canvases respond. An event system that ignored all captured input would pass the present checks.

There is also an awkwardness that would grow with new cases. Each test that injects input calls Input::ResetAll() itself near its start and again as its last statement. A test that returns early skips the last call. The captured flag is a further risk: Input describes ResetAll as dropping held keys, buttons and touches and does not mention capture, so I should not rely on it to release a captured pointer.

So I start with the fixture. EventSystemTest gets a constructor and a destructor that both call ClearInput, which releases the capture and then resets the input. UiTest already restores the screen in the same way, so this follows the existing style. The base class owns the Runtime rt as a member, so it exists in both places, just as it does for today's calls inside the test bodies. The explicit resets in the mouse and touch tests, and the final one in the button look test, then become redundant.

The press lambda in the mouse test takes a down and an up position and steps the runtime after each. I need the same thing elsewhere, and I also need to act between the two halves, which one lambda cannot offer. PressMouse, MoveMouse and ReleaseMouse therefore each run one frame, and ClickMouse combines a press and a release. They take canvas offsets and apply At themselves, so the calls become shorter.

MoveMouse injects only the position. It could inject the left button as down again, but a move does not change the button, and repeating the state would make the test depend on how Input treats a repeated press.

For the held cases I want the same pair of stacked buttons that the parameterised test builds: a 400-unit Back, and a 200-unit Front inside a Group. Copying that setup would let the two tests drift apart, so it moves into MakeStack, which returns the front button. The tap test keeps its two counters, its change and its tap at {10, 10}, so its expectations are unaffected.

I considered adding a flag to PassCase that says when to make the change, but the expected results differ. With a tap, a hidden front button lets the back one be clicked. With a held press, the back button was never pressed, so it must stay at 0 whatever happens to the front one. A separate HeldCase with a single frontClicked flag expresses this more clearly than a combined table.

Take the Hidden case as an example. Under the present order, SetActive(false) runs first, and the tap at {10, 10} gives back 1 and front 0. In the new test, PressMouse({10, 10}) lands on Front at pixel (970, 550), then Front is hidden, and ReleaseMouse happens over Back. The expected result is front 0 and back 0, because a click needs the release to be over the control that was pressed. A following click at {150, 0} is outside Front, which reaches 100, and inside Back, which reaches 200, so back becomes 1. That last check catches a press that never ends.

The Destroyed case needs care with timing. Destroy takes effect at the end of a frame, so a release in the very next frame would still find the button alive and could click it. The test therefore runs MoveMouse between the change and the release. During that frame the button is really destroyed, and the release then meets a pointer whose pressed control is gone. After the change the test must not touch the reference to the front button, and it only reads the counters.

The other held cases follow from the documented rules. A button that stops being interactable, either itself or through its group, refuses the click. One that is no longer a raycast target is not under the pointer at release. Two cases should still click: the unchanged button, and one whose group merely becomes invisible, since alpha affects opacity and not the pointer. Without those two, a test in which no click ever arrives at the front button would look successful.

The mouse test itself gets three more paths. Releasing over empty screen and pressing on empty screen both fit before the existing checks that a is 1 and b is 0, so those checks now cover them as well. Leaving button A while holding and returning before the release should click it, because only the controls under the press and the release matter. That raises a from 1 to 2, so I put it at the end, where no earlier count is disturbed.

For capture I need the camera and the board that the world-space test builds by hand, so they move into MakeBoard. The new test puts a Sign on the board and a Cover button on a screen canvas in front of it. A free click at the centre gives cover 1 and sign 0. With the pointer captured and the mouse at {700, 400}, which is pixel (1660, 940) and off both buttons, a click should give sign 1 and leave cover at 1. Today no check here would notice if sign stayed at 0.

Mouse look adds one more situation: the player presses on the sign and turns before releasing. I yaw the camera by 45 degrees, so the centre ray meets the board's plane five metres to the side, while the board reaches only one metre from its middle. I avoid 90 degrees because the ray would then run parallel to the board, which is a different edge case. The release must not count, a click after turning back must bring sign to 2, and a free click must go to the cover again. The comment at the top about tests resetting input themselves also has to change, since the fixture does that now.

@@ -3,8 +3,8 @@
  * blocks or passes a tap, and when a button accepts a click. Most tests build canvases and buttons
  * whose click counters they check afterwards. Some tap or click through the event system directly,
  * while others inject mouse or touch state and step the runtime, so that press and release are
- * seen on separate frames. Input state is shared between tests, so those that inject it reset it
- * when they start and end.
+ * seen on separate frames. Input state is shared between tests, so the fixture clears it before and
+ * after each one.
  */
 #include <functional>
 
@@ -19,7 +19,63 @@
 
 namespace {
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+protected:
+    // The destructor runs even when a test ends early, so no held button, finger or captured
+    // pointer reaches the next test.
+    EventSystemTest() { ClearInput(); }
+    ~EventSystemTest() override { ClearInput(); }
+
+    static void ClearInput() {
+        Input::SetPointerCaptured(false);
+        Input::ResetAll();
+    }
+
+    // The mouse helpers take offsets from the canvas centre. Each runs a frame of its own, so a
+    // test can change the scene between press and release.
+    void PressMouse(glm::vec2 at) {
+        Input::InjectMousePosition(At(at));
+        Input::InjectMouseButton(MouseButton::Left, true);
+        rt.Step(1.f / 60);
+    }
+    void MoveMouse(glm::vec2 at) {
+        Input::InjectMousePosition(At(at));
+        rt.Step(1.f / 60);
+    }
+    void ReleaseMouse(glm::vec2 at) {
+        Input::InjectMousePosition(At(at));
+        Input::InjectMouseButton(MouseButton::Left, false);
+        rt.Step(1.f / 60);
+    }
+    void ClickMouse(glm::vec2 down, glm::vec2 up) {
+        PressMouse(down);
+        ReleaseMouse(up);
+    }
+
+    // Two stacked buttons, of which the smaller front one is returned. It sits inside a group
+    // object so group cases can act on it.
+    Button& MakeStack(int* back, int* front) {
+        Canvas& canvas = MakeCanvas("Canvas");
+        MakeButton("Back", canvas.transform(), {0, 0}, {400, 400}, back);
+        auto& group = MakeElement("Group", canvas.transform(), {0, 0}, {400, 400});
+        return MakeButton("Front", group.transform(), {0, 0}, {200, 200}, front);
+    }
+
+    // The main camera and a 2 m x 1 m board five metres ahead of it: 200 x 100 canvas units at
+    // 1 cm each.
+    Canvas& MakeBoard() {
+        auto& camGo = GameObject::Create("Main Camera");
+        camGo.tag = "MainCamera";
+        camGo.AddComponent<Camera>();
+        Canvas& board = MakeCanvas("Board");
+        board.renderMode = RenderMode::WorldSpace;
+        board.rectTransform().sizeDelta = {200, 100};
+        // The camera stands at the origin and looks along negative z, so this is straight ahead.
+        board.transform().localPosition = {0, 0, -5};
+        board.transform().localScale = glm::vec3(0.01f);
+        return board;
+    }
+};
 
 // Reduces hits to object names in the same order, so a failed comparison shows readable lists.
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
@@ -72,13 +128,9 @@
 
 TEST_P(PointerPassesTest, FrontElementEitherBlocksTakesOrPassesTheTap) {
     const PassCase& c = GetParam();
-    Canvas& canvas = MakeCanvas("Canvas");
+    int back = 0, front = 0;
+    Button& fb = MakeStack(&back, &front);
     EventSystem& es = MakeEventSystem();
-    int back = 0, front = 0;
-    MakeButton("Back", canvas.transform(), {0, 0}, {400, 400}, &back);
-    // The front button sits inside a group object so group cases can act on it.
-    auto& group = MakeElement("Group", canvas.transform(), {0, 0}, {400, 400});
-    Button& fb = MakeButton("Front", group.transform(), {0, 0}, {200, 200}, &front);
     // The change is made before the tap, and the tapped point lies inside both buttons.
     c.change(fb.gameObject());
     es.Tap(At({10, 10}));
@@ -120,6 +172,57 @@
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of changing the front button while the mouse is held down on it, and whether the release
+// should still click it. The name is also the test's name.
+struct HeldCase {
+    const char* name;
+    std::function<void(GameObject& front)> change;
+    bool frontClicked;
+};
+
+class ChangeWhileHeldTest : public EventSystemTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ChangeWhileHeldTest, ReleaseClicksOnlyAFrontButtonThatStillTakesIt) {
+    const HeldCase& c = GetParam();
+    int back = 0, front = 0;
+    Button& fb = MakeStack(&back, &front);
+    MakeEventSystem();
+    PressMouse({10, 10});
+    c.change(fb.gameObject());
+    // A destroyed object goes at the end of a frame, so this one passes before the release. The
+    // front button may be gone from here on.
+    MoveMouse({20, 10});
+    ReleaseMouse({20, 10});
+    EXPECT_EQ(front, c.frontClicked ? 1 : 0);
+    // The back button was never pressed, even where the release lands on it.
+    EXPECT_EQ(back, 0);
+    // Beside the front button: the next click must not suffer from the interrupted one.
+    ClickMouse({150, 0}, {150, 0});
+    EXPECT_EQ(back, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeWhileHeldTest,
+    ::testing::Values(
+        HeldCase{"Unchanged", [](GameObject&) {}, true},
+        HeldCase{"Hidden", [](GameObject& f) { f.SetActive(false); }, false},
+        HeldCase{"Destroyed", [](GameObject& f) { Destroy(f); }, false},
+        HeldCase{"NotARaycastTarget", [](GameObject& f) { f.GetComponent<Image>()->raycastTarget = false; },
+                 false},
+        HeldCase{"NotInteractable", [](GameObject& f) { f.GetComponent<Button>()->interactable = false; },
+                 false},
+        HeldCase{"GroupNotInteractable",
+                 [](GameObject& f) {
+                     f.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false;
+                 },
+                 false},
+        HeldCase{"GroupInvisible",
+                 [](GameObject& f) {
+                     f.transform().parent()->gameObject().AddComponent<CanvasGroup>().alpha = 0.f;
+                 },
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventSystemTest, TapOnALabelReachesTheButtonAboveIt) {
     Canvas& canvas = MakeCanvas("Canvas");
     EventSystem& es = MakeEventSystem();
@@ -183,21 +286,12 @@
     MakeButton("A", canvas.transform(), {-300, 0}, {200, 200}, &a);
     MakeButton("B", canvas.transform(), {300, 0}, {200, 200}, &b);
     MakeButton("Centre", canvas.transform(), {0, 0}, {200, 200}, &centre);
-    Input::ResetAll();
-    // Runs one full click. Press and release each get a frame of their own, because both injected
-    // before a single step could not be told apart as two events.
-    auto press = [&](glm::vec2 down, glm::vec2 up) {
-        Input::InjectMousePosition(down);
-        Input::InjectMouseButton(MouseButton::Left, true);
-        rt.Step(1.f / 60);
-        Input::InjectMousePosition(up);
-        Input::InjectMouseButton(MouseButton::Left, false);
-        rt.Step(1.f / 60);
-    };
-    // The pointer may move between press and release as long as it stays on the same button.
-    press(At({-300, 0}), At({-290, 5}));
+    // The pointer may move between press and release as long as it ends on the same button.
+    ClickMouse({-300, 0}, {-290, 5});
     EXPECT_EQ(a, 1);
-    press(At({-300, 0}), At({300, 0}));  // released over another button
+    ClickMouse({-300, 0}, {300, 0});  // released over another button
+    ClickMouse({-300, 0}, {0, 300});  // released over empty screen
+    ClickMouse({0, 300}, {-300, 0});  // pressed on empty screen
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     // Mouse look: the pointer is the screen centre and the screen interface
@@ -205,14 +299,18 @@
     Input::SetPointerCaptured(true);
     // The mouse is over B while captured, and the screen centre lies on the Centre button. Neither
     // may be clicked.
-    press(At({300, 0}), At({300, 0}));
+    ClickMouse({300, 0}, {300, 0});
     EXPECT_EQ(b, 0);
     EXPECT_EQ(centre, 0);
     Input::SetPointerCaptured(false);
     // Releasing the capture must bring normal clicking back.
-    press(At({0, 0}), At({0, 0}));
+    ClickMouse({0, 0}, {0, 0});
     EXPECT_EQ(centre, 1);
-    Input::ResetAll();
+    // Leaving the held button and coming back before the release still clicks it.
+    PressMouse({-300, 0});
+    MoveMouse({0, 300});
+    ReleaseMouse({-300, 0});
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(EventSystemTest, ASecondFingerPressesAButtonWhileTheFirstHoldsTheStick) {
@@ -222,7 +320,6 @@
     MakeElement("Joystick", canvas.transform(), {-600, -300}, {300, 300}).AddComponent<Image>();
     int picks = 0;
     MakeButton("pickBtn", canvas.transform(), {600, -300}, {200, 120}, &picks);
-    Input::ResetAll();
     Input::InjectTouch(0, At({-600, -300}), true);
     rt.Step(1.f / 60);
     // The second finger lands in the same frame in which the first one drags, so the two must be
@@ -239,20 +336,10 @@
     rt.Step(1.f / 60);
     rt.Step(1.f / 60);
     EXPECT_EQ(picks, 1);
-    Input::ResetAll();
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasIsHitThroughTheMainCameraBehindScreenCanvases) {
-    auto& camGo = GameObject::Create("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.AddComponent<Camera>();
-    // A 2 m x 1 m board five metres ahead: 200 x 100 canvas units at 1 cm each.
-    Canvas& board = MakeCanvas("Board");
-    board.renderMode = RenderMode::WorldSpace;
-    board.rectTransform().sizeDelta = {200, 100};
-    // The camera stands at the origin and looks along negative z, so this is straight ahead.
-    board.transform().localPosition = {0, 0, -5};
-    board.transform().localScale = glm::vec3(0.01f);
+    Canvas& board = MakeBoard();
     EventSystem& es = MakeEventSystem();
     int taps = 0;
     // At the board's scale this is 1 m x 0.5 m in the middle of the board.
@@ -274,6 +361,38 @@
     // Passing true leaves out the screen canvas, so the sign is found although the crosshair
     // covers it.
     EXPECT_EQ(Names(EventSystem::Raycast(At({0, 0}), true)), (std::vector<std::string>{"Sign"}));
+}
+
+TEST_F(EventSystemTest, CapturedPointerClicksTheWorldCanvasAtTheScreenCentre) {
+    Canvas& board = MakeBoard();
+    Canvas& hud = MakeCanvas("Hud");
+    MakeEventSystem();
+    int sign = 0, cover = 0;
+    MakeButton("Sign", board.transform(), {0, 0}, {100, 50}, &sign);
+    MakeButton("Cover", hud.transform(), {0, 0}, {400, 400}, &cover);
+    // With a free pointer the screen button in front takes the click.
+    ClickMouse({0, 0}, {0, 0});
+    EXPECT_EQ(cover, 1);
+    EXPECT_EQ(sign, 0);
+    // Once captured, the mouse position, here off both buttons, no longer matters.
+    Input::SetPointerCaptured(true);
+    ClickMouse({700, 400}, {700, 400});
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(cover, 1);
+    // Turned by 45 degrees, the view meets the board's plane 5 m beside its middle, so the
+    // release misses the sign.
+    Transform& view = Camera::main()->transform();
+    PressMouse({700, 400});
+    view.SetLocalEulerAngles({0, 45, 0});
+    ReleaseMouse({700, 400});
+    EXPECT_EQ(sign, 1);
+    view.SetLocalEulerAngles({0, 0, 0});
+    ClickMouse({700, 400}, {700, 400});
+    EXPECT_EQ(sign, 2);
+    Input::SetPointerCaptured(false);
+    ClickMouse({0, 0}, {0, 0});
+    EXPECT_EQ(cover, 2);
+    EXPECT_EQ(sign, 2);
 }
 
 TEST_F(EventSystemTest, ButtonLooksFollowHoverPressAndDisabling) {
@@ -330,7 +449,6 @@
         const glm::vec4 tint = button.GetComponent<Image>()->transitionTint;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(tint[i], c.tint[i], 0.01f) << "channel " << i;
     }
-    Input::ResetAll();
 }
 
 }  // namespace
